The aiming-error tests leave several promises of the option unchecked. No run mixes shots given in advance with the bot, so nothing would notice if the error also disturbed the given shots, which must be fired as asked. The check that shaken aims fall off the half-degree grid takes it on trust that the exact bot's aims lie on it. On the command line, neither an explicit error of 0 nor an error given with a campaign is tried. Please cover these cases, keep every present check as strict as it is, and leave the simulator itself unchanged.

The option under test is the bot's aiming error, a standard deviation in degrees. A run can also be handed a list of aims to fire first, after which the bot plays on if it is switched on. The error is meant for the bot alone, so the given aims should come out the same whatever `aimNoise` is. That boundary between the two kinds of shot is the part of the behaviour I most want pinned down, because a small mistake in where the error is applied would cross it.

At present `playLevel10` takes only the environment, the noise and the seed, and it always sets `config.bot = true`. It never sets `config.shots`, so every run it makes consists of bot shots alone. If the error were added to every shot instead of only the bot's, such a run would look exactly the same.

The helper therefore needs two more inputs: the given shots and whether the bot plays. I make them trailing parameters that default to an empty list and `true`. A call such as `playLevel10(env, 1.5f, 4)` then builds the same configuration as today, and the present comparisons keep their meaning. A second helper for given shots would repeat the trace reading and the frame cap, and the two copies could drift apart.

The first new case switches the bot off and fires 10 and -15 degrees, once with a noise of 0 and once with 1.5. Since no bot aims, the noise has nothing to act on, and I can compare the whole trace text instead of only the angles. That is the stronger check, because it also catches an extra draw from `rand()` that leaves the angles alone but changes the bubbles that follow. Two empty traces would also be equal, so I first assert that the exact run holds as many angles as there are given shots.

The second new case leaves the bot on after the same two shots. The first two angles must be equal between the exact and the shaken run, and the angle at index 2, which is the bot's first aim, must differ by something other than zero but less than 6 degrees. This uses the argument that the present test makes for its first shot: up to that aim both runs have the same board and have drawn the same random numbers, so the error is the only difference. I stop at index 2, because from there on the boards may differ and the later aims are no longer comparable.

I considered comparing the traced angles with the literal 10 and -15. That would bring in a second question, namely how precisely an aim survives being turned into a touch and read back, and these tests are not about that. Comparing one run with the other answers the question about noise directly and needs no tolerance, so the given angles can be compared with `EXPECT_EQ`.

The grid check has a different weakness. It counts the angles in `first.angles` that are off the half-degree grid and wants at least nine tenths of them there, while the comment above it says that the exact bot aims on that grid. Nothing verifies this statement. If the exact bot moved to a finer step, its own aims would mostly be off the grid as well, and the count would pass without showing that the noise did anything. The exact run is already at hand in that test, so it can serve as the control at no extra cost in playing time.

To count both lists I move the arithmetic into a small function that takes the angles and a tolerance. For 12.5 the doubled value is 25, its distance from a whole number is 0, and the angle is not counted. For 12.7 the doubled value is 25.4, the distance is about 0.4, and it is counted. The present loop gives the same two answers, and the shaken run keeps its tolerance of `1e-3f` and its limit of nine tenths, so that check is neither looser nor stricter than before.

For the exact run I use a tolerance of `1e-2f`, measured after doubling, which is 0.005 degrees. An exact aim is fired as a touch, so its traced angle probably carries a little float rounding, and the control should not fail on that. I allow at most one tenth of the exact aims off the grid, which mirrors the nine tenths asked of the shaken ones. With 20 exact shots, 2 off the grid still pass and 3 fail, whereas a bot with a finer step would fail clearly.

On the command line, the present cases cover a noise of 1.5, a missing option and several bad values, all with `--level`. The simulator's usage also allows `--aim-noise` with `--campaign`, so I add a parse with 5 levels and a noise of 2.5 and check both fields. An explicit 0 comes right after it, into the same `options` object. The order matters: if the parser accepted the 0 but failed to store it, the 2.5 left from the campaign would show, while a 0 parsed after another 0 would prove little.

I leave the upper limit alone. The present list rejects 81, and 80 is probably the largest accepted value, but I would have to check the parser before fixing that in a test. The comment at the top of the file should also mention the given shots, since it summarises what the tests cover. The new cases cost four more runs of level 10, two of which fire only two shots each, and that seems a fair price for pinning down whose aim is shaken.

@@ -2,8 +2,9 @@
  * Tests the aiming error that can be given to the simulator's bot. Whole runs of level 10 are
  * played with a seed and a noise value, and the angles fired are read back out of the trace text.
  * Zero noise must leave the bot's run unchanged, while a noise of 1.5 must repeat for the same
- * seed and shift the aims slightly. The last test covers the command-line option that sets the
- * value.
+ * seed and shift the aims slightly. Shots given to the run in advance are not the bot's, so the
+ * noise must leave them alone. The last test covers the command-line option that sets the value,
+ * for a single level and for a campaign.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -22,12 +23,15 @@
     SimRun::Result result;
 };
 
-Played playLevel10(const TestEnvironment& env, float aimNoise, unsigned seed) {
+// Fires `shots` first, in order; with `bot` set the bot then plays on until the level ends.
+Played playLevel10(const TestEnvironment& env, float aimNoise, unsigned seed,
+                   const std::vector<float>& shots = {}, bool bot = true) {
     SimRun::Config config;
     config.levelNumber = 10;
     config.seed = seed;
     config.dataDir = env.writablePath();
-    config.bot = true;
+    config.shots = shots;
+    config.bot = bot;
     config.aimNoise = aimNoise;
     // Three minutes of play at 60 frames a second, or 10800 frames.
     config.frameCap = 60 * 60 * 3;
@@ -44,6 +48,15 @@
         played.angles.push_back(std::stof(played.trace.substr(at + key.size())));
     }
     return played;
+}
+
+// How many of the angles lie off the half-degree grid. Doubling turns the grid into whole numbers:
+// 12.5 becomes 25 and is on the grid, 12.7 becomes 25.4 and is 0.4 off. `tolerance` is measured
+// after the doubling.
+int countOffGrid(const std::vector<float>& angles, float tolerance) {
+    int offGrid = 0;
+    for (float angle : angles) offGrid += std::fabs(angle * 2.0f - std::round(angle * 2.0f)) > tolerance;
+    return offGrid;
 }
 
 }  // namespace
@@ -65,6 +78,32 @@
     EXPECT_EQ(playLevel10(env, 0.0f, 4).trace, exact.text());
 }
 
+// Without the bot there is no aim to shake, so the noise must not change anything in the run.
+TEST(ShotBotAimNoiseTest, GivenShotsAloneAreFiredWithoutTheError) {
+    TestEnvironment env;
+    const std::vector<float> shots = {10.0f, -15.0f};
+    const Played exact = playLevel10(env, 0.0f, 4, shots, false);
+    const Played noisy = playLevel10(env, 1.5f, 4, shots, false);
+    // Two runs that fired nothing would be equal as well.
+    ASSERT_EQ(exact.angles.size(), shots.size());
+    EXPECT_EQ(noisy.trace, exact.trace);
+}
+
+TEST(ShotBotAimNoiseTest, TheErrorStartsWithTheBotsFirstAimAfterTheGivenShots) {
+    TestEnvironment env;
+    const std::vector<float> shots = {10.0f, -15.0f};
+    const Played exact = playLevel10(env, 0.0f, 4, shots);
+    const Played noisy = playLevel10(env, 1.5f, 4, shots);
+    ASSERT_GT(exact.angles.size(), shots.size());
+    ASSERT_GT(noisy.angles.size(), shots.size());
+    for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(noisy.angles[i], exact.angles[i]) << i;
+    // Up to here both runs are the same, so the bot aims at the same board and only the error
+    // separates the two angles. Later aims may answer different boards and are not compared.
+    const float error = noisy.angles[shots.size()] - exact.angles[shots.size()];
+    EXPECT_NE(error, 0.0f);
+    EXPECT_LT(std::fabs(error), 6.0f);
+}
+
 TEST(ShotBotAimNoiseTest, TheShakenAimsRepeatForASeedAndMissTheExactAimsByAFewDegrees) {
     TestEnvironment env;
     const Played exact = playLevel10(env, 0.0f, 4);
@@ -80,10 +119,10 @@
     // 6 degrees is four times the noise of 1.5, which leaves room for an unusually large error.
     EXPECT_LT(std::fabs(error), 6.0f);
     // The exact bot aims on a half-degree grid; a shaken aim almost never lands on it.
-    int offGrid = 0;
-    // Doubling turns the half-degree grid into whole numbers: 12.5 becomes 25 and is on the grid,
-    // 12.7 becomes 25.4 and is 0.4 off. Each angle off the grid adds one.
-    for (float angle : first.angles) offGrid += std::fabs(angle * 2.0f - std::round(angle * 2.0f)) > 1e-3f;
+    // The exact run is the control: without it, a bot with a finer grid would pass the check below
+    // with no noise at all. Its wider tolerance leaves room for rounding in the traced angle.
+    EXPECT_LE(countOffGrid(exact.angles, 1e-2f) * 10, static_cast<int>(exact.angles.size()));
+    const int offGrid = countOffGrid(first.angles, 1e-3f);
     // Nine tenths in whole numbers: of 20 shots at least 18 must be off the grid.
     EXPECT_GE(offGrid * 10, static_cast<int>(first.angles.size()) * 9);
 }
@@ -97,6 +136,13 @@
     // before would show here.
     ASSERT_TRUE(SimCommandLine::parse({"--level", "3", "--bot"}, options, error)) << error;
     EXPECT_FLOAT_EQ(options.aimNoise, 0.0f);
+    // A campaign is played by the bot too and takes the same option.
+    ASSERT_TRUE(SimCommandLine::parse({"--campaign", "5", "--bot", "--aim-noise", "2.5"}, options, error)) << error;
+    EXPECT_EQ(options.campaignLevels, 5);
+    EXPECT_FLOAT_EQ(options.aimNoise, 2.5f);
+    // An explicit 0 is a valid value and must replace the 2.5 of the call before.
+    ASSERT_TRUE(SimCommandLine::parse({"--level", "3", "--bot", "--aim-noise", "0"}, options, error)) << error;
+    EXPECT_FLOAT_EQ(options.aimNoise, 0.0f);
     for (const char* bad : {"-1", "abc", "", "81"}) {
         EXPECT_FALSE(SimCommandLine::parse({"--level", "3", "--bot", "--aim-noise", bad}, options, error)) << bad;
         EXPECT_NE(error.find("--aim-noise"), std::string::npos) << bad;
